`boxtree query` answers a single segment per run, because the origin and direction can only be given as six numbers on the command line. Checking a tree against many segments means starting the tool once per segment, and each run reads the tree and the mesh again.

Let `query` also accept a text file in place of the six numbers, with one `x y z dx dy dz` per line, plus blank lines and `#` comments. Print the usual result line for each segment, in file order. A malformed line should be reported with its line number and exit code 1, before any result is printed. The six-number form must keep working as it does.

The `query` branch in `main` only runs when `argc == 10`, which means the tree, the mesh and exactly six numbers. Those numbers go into a single `float v[6]`, one `CMatRay` is built from them, `tree.Query` is called once and one line is printed. There is no way to ask a second question of a tree that is already in memory.

That is awkward because the setup is the expensive part of a run. Before the first number is parsed, the tree bytes have been read and `LoadMesh` has loaded the mesh; after that the `CMatBoxTree` is built from the stream. Someone who wants to check a hundred segments against one tree pays for all of this a hundred times, although only the six floats differ between runs. `Query` is a const member function that writes its answer into a `CMatBoxTreeHit`, so nothing in its interface stops me from calling it repeatedly on the same `tree` and `view`.

The smallest useful extension is a second form of the same command, in which one file name stands where the six numbers stand today. The two forms have different argument counts, 5 and 10, so `argc` alone tells them apart and no flag is needed. I prefer this to a separate command word, because the tree and mesh arguments, the loading, the validity check and the output are identical. The only difference is where the segments come from.

I considered letting the command line take any multiple of six numbers. That would avoid a new file format, but long lists run into shell argument limits, and a mistyped number among hundreds is hard to find when the only response is the usage text. A file gives me line numbers to report. It also fits the tool, since its mesh input is already a plain text format with one record per line and `#` for comments, and I use the same comment convention here.

Inside the branch, both forms fill a `std::vector<Segment>`, where `Segment` is a `std::array<float, 6>`. The six-number form puts exactly one element into it, and the file form puts in one per data line. After that point there is a single path: a loop that declares a fresh `CMatBoxTreeHit`, runs the query and prints. Declaring `hit` inside the loop means that no counter or fraction can carry over from one segment to the next. The format string stays as it is, so whatever parses a result line today can parse each line of the longer output.

The number check should be the same in both forms. Today it sits inside the argument loop: `strtof` must consume at least one character and must stop at the terminating zero. I move that rule into `ParseNumber` and call it from both places. On the command line a failure still returns `Usage()`. In a file it becomes a message with the path and line number and exit code 1, because the comment above `Usage` reserves 2 for a wrong command line and gives failures on files 1.

`LoadSegments` cuts each line at the first `#` and splits the rest on whitespace. If no words remain, the line is skipped, which covers both blank lines and lines that hold only a comment. Otherwise there must be exactly six words and each must pass `ParseNumber`. A seventh word fails the `count < segment.size()` test before anything is stored, so the array cannot be overrun. Fewer than six words fail the comparison after the loop. Files with CR LF line endings work too, because the carriage return counts as whitespace when the words are extracted.

Take the command `boxtree query a.tree a.txt rays.txt`, where the file holds `0 0 5 0 0 -10 # down` on line 1, nothing on line 2 and `1 0 5 0 0 -10` on line 3. At present `argc` is 5, the condition fails and the user gets the usage text with exit code 2. With the new condition the file yields two segments, with origins (0, 0, 5) and (1, 0, 5) and the same direction (0, 0, -10). Given a readable mesh and a valid tree, two result lines come out in that order and the exit code is 0.

Now suppose line 3 reads `1 0 5 0 0 -10x`. `strtof` stops at the `x`, `ParseNumber` returns false, and stderr gets `boxtree: rays.txt:3: expected x y z dx dy dz` with exit code 1. All lines are parsed before the first query, so the valid segment on line 1 prints nothing either. I want that, because a script should not mistake a truncated list of results for a complete one. The same `-10x` as the last of six arguments still gives the usage text and exit code 2, as it does now.

Two consequences deserve a mention. A call with three arguments after `query` used to be a usage error, and its last argument is now taken as a file name, so a lone stray number there probably ends in a "cannot read" message and exit code 1. A segments file without any data lines is accepted and prints nothing, which is the natural result for zero segments. The tree is still checked with `tree.Empty()` in that case, because the check comes before the loop.

Some text has to follow the behaviour. The usage output and the comment at the top of the file each need the second form. The comment on `view` says that the mesh must stay unchanged until the query is done, and with several queries it has to say the last one. The remark that a miss exits with 0 should now point to the "hit" field of each line.

A test should run a segments file with a hit, a miss, a comment and a blank line, and compare each output line with that of the matching six-number call. It should also pin down the rejection of lines with five words, seven words and a malformed number, including the reported line number, exit code 1 and empty standard output. One more case should confirm that a malformed number on the command line still returns 2.

@@ -1,5 +1,7 @@
 // boxtree build mesh.txt out.tree
 // boxtree query out.tree mesh.txt x y z dx dy dz
+// boxtree query out.tree mesh.txt segments.txt
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +39,53 @@
   return true;
 }
 
+// The numbers of one query: x y z dx dy dz.
+using Segment = std::array<float, 6>;
+
+// The whole text must be a number: end equal to the start means nothing was parsed, and a leftover
+// character rejects input such as "1.5x".
+bool ParseNumber(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads one segment per line; "#" starts a comment and blank lines are skipped. Reports its own
+// failures on stderr, as LoadMesh does.
+bool LoadSegments(const char* path, std::vector<Segment>& segments) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "boxtree: cannot read %s\n", path);
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    Segment segment{};
+    size_t count = 0;
+    bool valid = true;
+    std::string word;
+    while (valid && fields >> word) {
+      valid = count < segment.size() && ParseNumber(word.c_str(), segment[count]);
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!valid || count != segment.size()) {
+      std::fprintf(stderr, "boxtree: %s:%d: expected x y z dx dy dz\n", path, number);
+      return false;
+    }
+    segments.push_back(segment);
+  }
+  return true;
+}
+
 // Exit code 2 marks a wrong command line, while failures on files return 1.
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: boxtree build mesh.txt out.tree\n       boxtree query out.tree mesh.txt x y z dx dy dz\n");
+      "usage: boxtree build mesh.txt out.tree\n       boxtree query out.tree mesh.txt x y z dx dy dz\n"
+      "       boxtree query out.tree mesh.txt segments.txt\n");
   return 2;
 }
 
@@ -70,7 +114,8 @@
     std::printf("%zu nodes, %zu triangles\n", nodes.size(), triangles.size());
     return 0;
   }
-  if (command == "query" && argc == 10) {
+  // Either a file of segments or the six numbers of a single one.
+  if (command == "query" && (argc == 5 || argc == 10)) {
     std::string bytes;
     // The size is passed on as an int below, so anything above the largest 32-bit signed value is
     // refused first.
@@ -80,13 +125,15 @@
     }
     tools::CBoxTreeMesh mesh;
     if (!LoadMesh(argv[3], mesh)) return 1;
-    float v[6];
-    for (int i = 0; i < 6; ++i) {
-      char* end = nullptr;
-      v[i] = std::strtof(argv[4 + i], &end);
-      // The whole argument must be a number: end equal to the start means nothing was parsed, and
-      // a leftover character rejects input such as "1.5x".
-      if (end == argv[4 + i] || *end != '\0') return Usage();
+    std::vector<Segment> segments;
+    if (argc == 5) {
+      if (!LoadSegments(argv[4], segments)) return 1;
+    } else {
+      Segment v{};
+      for (int i = 0; i < 6; ++i) {
+        if (!ParseNumber(argv[4 + i], v[i])) return Usage();
+      }
+      segments.push_back(v);
     }
     glowcraft::CBaseMemoryStreamIn in(bytes.data(), static_cast<int>(bytes.size()), false, false);
     const glowcraft::CMatBoxTree tree(in);
@@ -94,19 +141,21 @@
       std::fprintf(stderr, "boxtree: %s is not a valid tree\n", argv[2]);
       return 1;
     }
-    // Points into the mesh's vectors, so mesh must stay alive and unchanged until the query is
-    // done. The second value counts indices, three per triangle.
+    // Points into the mesh's vectors, so mesh must stay alive and unchanged until the last query
+    // is done. The second value counts indices, three per triangle.
     const glowcraft::CMatTriangleMesh view{mesh.indices.data(), static_cast<uint32_t>(mesh.indices.size()),
                                            mesh.vertices.data(), mesh.VertexCount()};
-    glowcraft::CMatBoxTreeHit hit;
-    // The first three numbers are the ray's origin, the last three its direction.
-    tree.Query(hit, glowcraft::CMatRay({v[0], v[1], v[2]}, {v[3], v[4], v[5]}), 1, &view);
-    // The distance is kept as a fraction; a zero denominator prints t as 0 instead of dividing by
-    // it.
-    std::printf("hit %d node %u visited %u tested %u num %.9g den %.9g t %.9g\n", hit.hit ? 1 : 0, hit.node,
-                hit.nodesVisited, hit.trianglesTested, hit.num, hit.den,
-                hit.den != 0 ? hit.num / hit.den : 0.0);
-    // A miss also exits with 0, so scripts have to read the "hit" field.
+    for (const Segment& v : segments) {
+      glowcraft::CMatBoxTreeHit hit;
+      // The first three numbers are the ray's origin, the last three its direction.
+      tree.Query(hit, glowcraft::CMatRay({v[0], v[1], v[2]}, {v[3], v[4], v[5]}), 1, &view);
+      // The distance is kept as a fraction; a zero denominator prints t as 0 instead of dividing by
+      // it.
+      std::printf("hit %d node %u visited %u tested %u num %.9g den %.9g t %.9g\n", hit.hit ? 1 : 0, hit.node,
+                  hit.nodesVisited, hit.trianglesTested, hit.num, hit.den,
+                  hit.den != 0 ? hit.num / hit.den : 0.0);
+    }
+    // A miss also exits with 0, so scripts have to read the "hit" field of each line.
     return 0;
   }
   // Reached by unknown commands and by known ones with the wrong number of arguments.
